The screenshot folder is not a dependable record of a demo run. Numbering starts at 1 in every run, so a second run into the same folder overwrites or mixes with the first one's pictures. The windows of one event are numbered in whatever order Qt lists them. A line with leading blanks loses its event name in the file name. A folder that cannot be made, or a picture that cannot be written, goes unmentioned. Numbering should continue after the pictures already there, the main window should come first in a repeatable order, names should be right, and failures should be reported on standard error.

Screenshots exists so that someone without a display can see afterwards what the editor drew. The folder is therefore the only evidence of a headless run, and its file names are the only index into it. The present code builds each name from a running number, the event and the window, which is a sound scheme. Four details around it make the folder unreliable, though, and a fifth concerns window names.

The first detail is the number. It comes from ++m_nummer, and m_nummer is a member that starts at 0 for each reader, so nothing in Screenshots takes account of what the folder already holds. Suppose an earlier run left six pictures, numbered 1 to 6, and a new run answers one EditParameters with two visible windows. Today the new pictures are numbered 1 and 2. Where the names match, they replace the old files; where they differ, the folder holds two files numbered 1. Old pictures 3 to 6 stay and look like a continuation of the new run.

With the change, the same run writes pictures 7 and 8 and leaves the first six alone. I get there by reading the highest leading number among the .png files in the folder and raising m_nummer to it when it is lower. In an empty folder that highest number is 0, so a first run still begins at 1 and keeps the familiar names.

I considered two other ways. Emptying the folder at the start would delete files the user may want, possibly ones this program never wrote. A subfolder for each run would move the pictures to a place where scripts probably do not look. Continuing the count keeps the flat layout and destroys nothing.

The folder is scanned at every answered event instead of once per reader. SetScreenshotOrdner can be called again with another folder, and a single scan at the start would then be wrong for the second one. Listing a directory should cost little next to grabbing and compressing windows. Because the result is combined with std::max, the count never goes backwards within a run, even if somebody clears the folder in the middle of it.

The scan has to cope with foreign files. Only names with the .png extension whose leading digits are followed by a hyphen are taken into account. I also set a ceiling of 999999, so that a picture named after a date, such as 20240131-demo.png, does not push the count into the millions, and so that a number close to the largest int cannot overflow at the next increment. std::from_chars reports a number that does not fit instead of throwing, which suits a function that runs inside an event handler. If the folder cannot be listed, the scan ends with what it has found so far.

The second detail is the order of the windows. The loop takes QApplication::topLevelWidgets() as it comes, and Qt promises no particular order for that list. With the main window and one dialog visible, the main window can be number 1 in one run and number 2 in the next, so two runs of the same script cannot be compared file by file. I sort the visible windows with the main window first and the others by name. Windows that share a name are ordered by their position on the screen, top to bottom and then left to right.

The third detail is the event part of the name. It is anlass.substr(0, anlass.find(' ')), which assumes that the event starts in the first column and that a space follows it. For the line "  EditParameters 5", find returns 0 and the event part is empty. A main window with the object name FormMain then gives 1--FormMain.png. The new lines give 1-EditParameters-FormMain.png.

To get that name I ask the channel instead of writing a second tokenizer here. TEtsEventChannel::Parse turns a line into an event, and EventName gives its name as the protocol writes it. Screenshots is called only for a line that the channel has answered, so the parse should succeed again; I drop a trailing carriage return first, to be safe. A neutral word stands in if parsing ever fails, so the name never has an empty middle part. Parsing a short line twice costs nothing that matters.

The fourth detail is silence on failure. The error code of create_directories is filled in and never looked at, and a failed save simply skips the success message. If the chosen path is an ordinary file, the run ends with no pictures and no hint as to why. I check with is_directory whether the folder is really there instead of testing the error code alone, because what counts is that the folder can be used afterwards. If it is not there, one line on standard error names the folder and the system's reason, and the function returns before it pumps events or grabs anything.

A picture that cannot be saved also gets its own line on standard error with its path, next to the existing success message. I keep these messages on std::cerr and away from m_aus. The host reads the answers of the protocol there, and an extra line among them could confuse it. A failure does not stop the remaining windows either, since one bad picture says little about the next. The failed picture keeps its number, as it does today, so a gap in the numbers matches a message.

One more cause of failure can be avoided outright. A window's object name goes into the path unchanged, so a slash in it would point to a subfolder that nobody has made, and save would fail. I replace a slash with an underscore. Every other character stays as it is, so names that work today do not change.

All of this fits into local functions and the body of Screenshots. Its signature, m_nummer and m_geschrieben keep their roles, and GetScreenshots still returns exactly the files that were written. With an empty m_screenshots the function returns at once, as before. The windows are still given a short pause to lay themselves out and paint before they are grabbed, and the list of visible windows is taken after that pause, as it is now.

A test should put a file such as 6-EditParameters-x.png into a temporary folder, send one event and expect the first path from GetScreenshots to start with 7 and the old file to be unchanged. Further cases are an event line with leading blanks, a date-named picture that must not affect the count, and an additional visible window that must come after the main window. Finally, a screenshot path that names an ordinary file should leave GetScreenshots empty while the event is still answered as usual.

@@ -16,10 +16,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +35,75 @@
 
 // The host's stop event, as it stands on a line.
 constexpr const char* kStoppZeile = "UserSvStop";
+
+// The highest number a screenshot in the folder counts with: a larger one (a date, say) is
+// the name of somebody else's picture.
+constexpr int kHoechsteNummer = 999999;
+
+// Stands in a screenshot's name for an event that has none.
+constexpr const char* kOhneEreignis = "Ereignis";
 
 std::string OhneCr(std::string zeile)
 {
     if (!zeile.empty() && zeile.back() == '\r')
         zeile.pop_back();
     return zeile;
+}
+
+// The event of an answered line as the protocol names it, however the line is spaced.
+std::string EreignisName(const std::string& zeile)
+{
+    std::string fehler;
+    const std::optional<TEtsEvent> ereignis = TEtsEventChannel::Parse(OhneCr(zeile), fehler);
+    return ereignis ? TEtsEventChannel::EventName(ereignis->Kind) : kOhneEreignis;
+}
+
+// The window's part of a screenshot's name: its object name, else its class.
+std::string FensterName(const QWidget& fenster)
+{
+    std::string name = fenster.objectName().toStdString();
+    if (name.empty())
+        name = fenster.metaObject()->className();
+    // A slash would name a subfolder that nobody has made.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The windows on screen with their names, in an order that does not depend on Qt's list: the
+// main window first, the others by name, those of one name by their place on the screen.
+std::vector<std::pair<std::string, QWidget*>> SichtbareFenster(const QWidget& haupt)
+{
+    std::vector<std::pair<std::string, QWidget*>> liste;
+    for (QWidget* fenster : QApplication::topLevelWidgets())
+        if (fenster->isVisible())
+            liste.emplace_back(FensterName(*fenster), fenster);
+    const auto rang = [&haupt](const std::pair<std::string, QWidget*>& eintrag) {
+        const QWidget* fenster = eintrag.second;
+        return std::tuple(fenster != &haupt, eintrag.first, fenster->y(), fenster->x());
+    };
+    std::stable_sort(liste.begin(), liste.end(),
+                     [&rang](const auto& a, const auto& b) { return rang(a) < rang(b); });
+    return liste;
+}
+
+// The highest number of the screenshots that are in the folder already; 0 without any.
+int LetzteNummer(const std::filesystem::path& ordner)
+{
+    int letzte = 0;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    const std::filesystem::directory_iterator ende;
+    for (; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+        if (eintrag->path().extension() != ".png")
+            continue;
+        const std::string name = eintrag->path().filename().string();
+        const char* const schluss = name.data() + name.size();
+        int nummer = 0;
+        const auto [rest, art] = std::from_chars(name.data(), schluss, nummer);
+        if (art == std::errc() && rest != schluss && *rest == '-' && nummer <= kHoechsteNummer)
+            letzte = std::max(letzte, nummer);
+    }
+    return letzte;
 }
 
 } // namespace
@@ -239,21 +309,25 @@
         return;
     std::error_code fehler;
     std::filesystem::create_directories(m_screenshots, fehler);
+    std::error_code pruefung;
+    if (!std::filesystem::is_directory(m_screenshots, pruefung)) {
+        std::cerr << "Bildschirmfoto: kein Ordner " << m_screenshots.string() << ": " << fehler.message() << '\n';
+        return;
+    }
     // Let the windows lay themselves out and paint before they are taken.
     ProcessEventsShort(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    const std::string ereignis = anlass.substr(0, anlass.find(' '));
-    for (QWidget* fenster : QApplication::topLevelWidgets()) {
-        if (!fenster->isVisible())
-            continue;
+    const std::string ereignis = EreignisName(anlass);
+    // The pictures of an earlier run stay: the numbers go on after them.
+    m_nummer = std::max(m_nummer, LetzteNummer(m_screenshots));
+    for (const auto& [name, fenster] : SichtbareFenster(m_main)) {
         const QPixmap bild = fenster->grab();
-        std::string name = fenster->objectName().toStdString();
-        if (name.empty())
-            name = fenster->metaObject()->className();
         const std::filesystem::path datei =
             m_screenshots / (std::to_string(++m_nummer) + "-" + ereignis + "-" + name + ".png");
         if (bild.save(QString::fromStdString(datei.string()), "PNG")) {
             m_geschrieben.push_back(datei);
             std::cerr << "Bildschirmfoto: " << datei.string() << '\n';
+        } else {
+            std::cerr << "Bildschirmfoto nicht geschrieben: " << datei.string() << '\n';
         }
     }
 }
